The helpers that run a test body in a child process can hand back 0, the value that usually means success, when the body gave no usable result. If fork fails and the test program has no other children, nothing is even marked as failed. A body that returns 256 also counts as 0, and a child killed by a signal fails the test but still yields 0. In these cases the test should fail with a message that gives the cause, and the result should be 255. A wait interrupted by a signal should simply continue.

runInChild forks, runs the body in the child and turns the child's exit status into the result. Status 255 is reserved for a body that could not give one. The parent side, however, assumes that the fork succeeded and that waitpid filled in the status. It also reads WEXITSTATUS whether or not the child exited normally. Where one of these assumptions fails, status is either still its initial 0 or has no exit code in it, and the function returns 0.

The failed fork is the worst case, because child is then -1. That value is not 0, so the parent path goes on and calls waitpid(-1, ...), which means any child of the process. With no children, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The untouched status 0 satisfies WIFEXITED, its exit status is 0, and so the second expectation passes too. A test that expects 0 is green although its body never ran. If the process does have another child, such as a service that a test started, the call can block on that one or reap it, which is wrong in a different way.

The second silent case is in the child. _exit passes only the low 8 bits of its argument to the parent, so a body that returns 256 arrives as 0 and one that returns 257 arrives as 1. The declared contract is 0 to 254, but nothing enforces it. I check the value in the child, before the truncation, because the parent has no means of telling 256 from 0 afterwards. Anything outside 0 to 254 becomes 255, which the parent already treats as a failure. A body that returns -1 already ends up as 255 today through the truncation, so it keeps its outcome.

The other two cases do fail the test but still return a misleading value. For a child killed by SIGKILL, WIFEXITED is false, so the expectation fails, yet WEXITSTATUS gives 0 and the caller goes on with a success value. If waitpid is interrupted by a signal handler, it returns -1 with EINTR, the test fails for no fault of the body, and the child is left unreaped. An interruption says nothing about the child, so I repeat the call as long as errno is EINTR. Any other error from waitpid is a real failure.

For the result I use 255 in all these cases and give it the name NoResult, since the code now needs it in several places. An alternative is to return -1 for failures of the parent side, but that would give callers two values with the same meaning. A failed preparation already comes back as 255. The helper that returns the errno of an open goes through the same function, and 255 is probably no errno on Linux, so a test that expects EACCES or 0 cannot mistake it for one.

I report with ADD_FAILURE and return, and do not use ASSERT macros, because those need a void function and this one returns int. errno is copied before the message is built, so that nothing in between can change it. The failed fork and the failed wait give the system's text, and a killed child gives its signal number. The remaining expectation names the causes that share status 255: the preparation, an exception, or a value out of range.

Ordinary runs keep their results. A body that returns 13 still gives 13 and passes the checks, and a child that does not run as root still skips prepare and goes straight to the body. The catch block stays as well, so an exception cannot lead the child back into the test program. The comment at the top of the file speaks only of a failed preparation and an escaping exception, so it has to cover the wider meaning of 255.

A test should pin down a body that returns 256 and a body that raises SIGKILL: each should produce one nonfatal failure and the result 255. The bounds matter too, so 0 and 254 should come back unchanged without a failure. A failed fork is harder to provoke reliably, since a process limit probably does not bind root, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * fork children with fewer rights, limit descriptors or wait for the event loop. LogCapture state
  * sits behind one mutex because the message handler may run on any thread, and only the capture
  * named by s_capture receives warnings. settle() relies on changes to one object arriving in the
- * order they were published. runInChild reserves exit status 255 for a failed preparation or an
- * escaping exception, so bodies return 0 to 254.
+ * order they were published. runInChild fails the test and returns 255 wherever a body gives no
+ * result: no child, a failed preparation, an escaping exception, a signal or a value out of range.
+ * So bodies return 0 to 254.
  */
 #include "Testing.hpp"
 
@@ -21,8 +22,10 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -225,22 +228,45 @@
 
 namespace {
 
+// Stands for the result of a body that gave none, as the child's exit status and for the caller.
+constexpr int NoResult = 255;
+
 int runInChild(const std::function<bool()> &prepare, const std::function<int()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for any child of this process, as that is what -1 means to waitpid.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return NoResult;
+    }
     if (child == 0) {
-        // A non-root child has no rights to drop, so prepare is skipped; 255 marks a preparation
-        // that failed.
+        // A non-root child has no rights to drop, so prepare is skipped.
         try {
-            ::_exit(::geteuid() != 0 || prepare() ? body() : 255);
+            const int result = ::geteuid() != 0 || prepare() ? body() : NoResult;
+            // Only the low 8 bits reach the parent, where 256 would look like 0.
+            ::_exit(result >= 0 && result < NoResult ? result : NoResult);
         } catch (...) { // it must not lead the child back into the test program
-            ::_exit(255);
+            ::_exit(NoResult);
         }
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A body that returns 255 therefore counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return NoResult;
+    }
+    // A child that a signal ended has no exit status; WEXITSTATUS would give 0 for it.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return NoResult;
+    }
+    EXPECT_NE(WEXITSTATUS(status), NoResult)
+        << "the preparation failed, or the body threw or returned a value outside 0 to 254";
     return WEXITSTATUS(status);
 }
 
